The whois decoder has to show the same text however the network splits the server's answer, but its tests feed each answer in a few hand-picked pieces. A fault that appears only at some other cut would go unnoticed. We want a mixed answer with both kinds of line break, a blank line, UTF-8 and Latin-1 checked at every piece size up to its full length. An over-long answer should also be checked at several piece sizes, including arrival in one go. The over-limit tests should also fail if the drop note appears twice.

The file comment says that one object serves every call in the instance tests, so each expectation depends on the bytes that earlier calls left buffered. That style suits a check of what a single append() returns, but it ties each test to the cuts its author chose. The real cuts come from the network and can fall after any byte. The property that matters to a user is that the complete text shown does not depend on them, and a hand-written sequence of calls only samples that property.

The over-limit tests have a second gap. KeepsTheFirstMebibyteAndDropsTheRestWithOneNote promises one note in its name, yet its closing checks count the 'x' characters and look at the end of the text. Suppose append() added the note again for the fourth piece. The count would still equal kResponseLimit, because the note contains no 'x', and the text would still end with the note, so both checks would pass. The header of WhoisQuery says that the note appears once, so the test can require it.

I want a small helper, feed(), that cuts an answer into pieces of a given size, passes them to append() in order and returns everything shown. It takes the WhoisQuery by reference instead of creating one, because the tests need the object afterwards: one calls finish() for the last line, and both read full(). Writing out more append() calls by hand would be the alternative, but it would only add more samples. The existing step-by-step expectations stay, since they pin when text appears, which a comparison of the whole text cannot do.

For decoding, one answer of 51 bytes is enough. It holds a CRLF line, a blank line, a line with a UTF-8 ü, the same line in Latin-1 ended by a bare LF, and a last line without a line break. Running every piece size from 1 to the length of the answer covers the cuts thoroughly: size 1 cuts after every byte, and size n makes its first cut after byte n. The last size delivers the whole answer in one call.

Two sizes show what this exercises. With pieces of 7 bytes, the first call receives "% note\r" and the second starts with the LF, so the CRLF has to be joined across calls. With pieces of 19 bytes, the first call ends on C3 and the next starts with BC, so the ü is split. In both cases the expected text starts with "% note\n\n" and gives the two descr lines with the same UTF-8 bytes. Each size gets a fresh object, and the failure message names the size, so a broken cut is easy to find.

For the limit, I use an answer of kResponseLimit plus 400 KiB, which is 1424 KiB of 'x'. In pieces of 100 KiB, the eleventh piece crosses the limit and four more arrive after it, so a repeated note would have several chances to show up. In pieces of 1000 KiB, the second and last piece crosses it. Passed as one piece, the answer crosses the limit in the very first call. Each size has to keep exactly kResponseLimit characters, report full() and end with the note.

To pin the single note, I compare find() with rfind() for "[The answer". If the note stood twice, rfind() would return a later position than find() and the check would fail. Both would return npos if the note were missing, but the EndsWith check beside the comparison already rules that out. I avoid comparing the whole over-limit text with a literal, because the present checks fix the number of 'x' characters and the ending, and I have no reason to demand more of the layout.

The file comment has to change too, because its statement that one object serves every call no longer holds for the tests that go through feed(). I also include the standard headers that the file now uses directly, among them <algorithm> for std::count. No piece size in the limit test is very small, since the answer has no line break and tiny pieces could make the decoder, which probably keeps the unfinished line, do needless work.

@@ -3,13 +3,33 @@
  * line() builds the one line sent to the server. An instance fed by append() and closed by
  * finish() returns text ready to show, one complete line at a time. In the instance tests one
  * object serves every call, so each expectation depends on the bytes that earlier calls left
- * buffered.
+ * buffered. The tests that go through feed() differ: they start a fresh object for each piece size
+ * and check all the text shown.
  */
 #include "tools/WhoisQuery.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace tw;
+
+namespace {
+
+// Passes the answer to q in pieces of pieceSize bytes, the last one possibly shorter, and returns
+// everything that append() showed.
+std::string feed(WhoisQuery& q, std::string_view answer, std::size_t pieceSize) {
+    std::string shown;
+    for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+        shown += q.append(answer.substr(at, pieceSize));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(WhoisQuery, AcceptsPortsThatAreWholeNumbersOfAtMostFourCharacters) {
     EXPECT_EQ(WhoisQuery::port("43"), 43);
@@ -55,6 +75,20 @@
     EXPECT_EQ(q.append("\xED\xA0\x80\n"), "\xC3\xAD\xC2\xA0\xC2\x80\n");
 }
 
+TEST(WhoisQuery, ShowsTheSameTextWhereverTheAnswerIsCut) {
+    // Both kinds of line break, a blank line, the same word in UTF-8 and in Latin-1, and a last
+    // line without a line break. Size 1 cuts after every byte, the largest size not at all.
+    const std::string answer = "% note\r\n\r\ndescr: Z\xC3\xBCrich\r\ndescr: Z\xFCrich\ncity: Gie\xC3\x9F";
+    const std::string expected = "% note\n\ndescr: Z\xC3\xBCrich\ndescr: Z\xC3\xBCrich\ncity: Gie\xC3\x9F";
+    for (std::size_t pieceSize = 1; pieceSize <= answer.size(); ++pieceSize) {
+        WhoisQuery q;
+        std::string shown = feed(q, answer, pieceSize);
+        shown += q.finish();
+        EXPECT_EQ(shown, expected) << "piece size " << pieceSize;
+        EXPECT_FALSE(q.full()) << "piece size " << pieceSize;
+    }
+}
+
 TEST(WhoisQuery, KeepsTheFirstMebibyteAndDropsTheRestWithOneNote) {
     WhoisQuery q;
     const std::string piece(400 * 1024, 'x');
@@ -67,6 +101,8 @@
     shown += q.append(piece);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), static_cast<long>(WhoisQuery::kResponseLimit));
     EXPECT_THAT(shown, testing::EndsWith("\n[The answer is longer than 1 MiB; the rest was dropped.]\n"));
+    // The first note is also the last one.
+    EXPECT_EQ(shown.find("[The answer"), shown.rfind("[The answer"));
 }
 
 TEST(WhoisQuery, NotesTheDropEvenWhenTheLimitFallsOnAPieceBoundary) {
@@ -78,3 +114,17 @@
     EXPECT_THAT(q.append("more"), testing::HasSubstr("the rest was dropped"));
     EXPECT_TRUE(q.full());
 }
+
+TEST(WhoisQuery, KeepsTheSameAmountWhateverThePieceSize) {
+    const std::string answer(WhoisQuery::kResponseLimit + 400 * 1024, 'x');
+    // Many pieces after the limit, a last piece that crosses it, and the whole answer at once.
+    for (const std::size_t pieceSize : {std::size_t{100 * 1024}, std::size_t{1000 * 1024}, answer.size()}) {
+        WhoisQuery q;
+        const std::string shown = feed(q, answer, pieceSize);
+        EXPECT_TRUE(q.full()) << "piece size " << pieceSize;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), static_cast<long>(WhoisQuery::kResponseLimit))
+            << "piece size " << pieceSize;
+        EXPECT_THAT(shown, testing::EndsWith("the rest was dropped.]\n")) << "piece size " << pieceSize;
+        EXPECT_EQ(shown.find("[The answer"), shown.rfind("[The answer")) << "piece size " << pieceSize;
+    }
+}
